Reading a JSON string literal copies its raw text one UTF-8 sequence at a time, with a validation call and an append for each character, even when the text is plain ASCII. The writer already passes over unescaped text eight bytes at a time, but that scan is buried inside `json_quote_append`, where the reader cannot use it. Please make the reader take unescaped text in whole stretches too, with a single definition of which bytes need no escape serving both directions. Parsed values, written text, and the message and position of the invalid UTF-8 error must stay exactly as they are.

The raw-text branch of `Reader::string` handles one UTF-8 sequence per turn of its loop. It calls `utf8_sequence_length(s_, pos_)`, fails with "invalid UTF-8" if the answer is 0, appends those one to four bytes to `out`, and advances `pos_`. For ASCII text this means one length call and one `append` for every single byte, and then another trip through the loop.

The writer does not work that way. `json_quote_append` has a 256-entry table, `PLAIN`, and a loop that tests eight bytes at once for a quote, a backslash or a control character. It appends the whole stretch in one call. The question it answers, how far the text runs before something needs special treatment, is exactly the one the reader has, because a JSON string literal gives the same bytes a special meaning in both directions. The scan is local to the writer only because of where it was written.

So I want to lift that scan out into a small function ahead of both the reader and the writer, in its own section. `scan_plain` takes a `std::string_view` and reports the length of the plain run at its start. The table moves with it, so the set of plain bytes is defined once. The word arithmetic stays the same, since I have no reason to touch its logic.

The reader has one need that the writer lacks. The writer lets bytes 0x80 to 0xFF through without checking them, whereas the reader must refuse ill-formed UTF-8. I therefore let the scan also report whether the run is pure ASCII. It ORs every accepted word and byte into `seen` and tests the high bits once at the end. An ASCII run is valid UTF-8 by definition, so the reader can copy it with no further check, and only a run with high bytes pays for a call to `utf8_valid`. The writer simply ignores the flag.

The alternative closest to hand is to keep the reader's loop and add a shortcut for bytes below 0x80. That would remove some of the validation calls, but it would still visit the text byte by byte, and it would leave a second statement of the plain set in the reader. Another option is to stop the shared scan at the first non-ASCII byte, but then text in an accented or non-Latin script would fall back to tiny pieces, and the writer would get worse than it is today. Letting high bytes stay inside the run and flagging them serves both sides.

Checking a run on its own is only correct if cutting the input at the end of the run cannot change the verdict. A run ends at a quote, a backslash, a control character or the end of the input. The first three are ASCII bytes, and an ASCII byte can never continue a multi-byte sequence. A sequence that is incomplete at the end of the run is therefore equally incomplete in the full text, and a complete one lies wholly inside the run.

The error position needs more care. `fail` records `pos_`, so today an ill-formed sequence is reported at its own first byte. If I failed with `pos_` at the start of the run, the reported column would move left. When `utf8_valid` refuses a run, I therefore step forward with `utf8_sequence_length` until it answers 0, and fail there. That loop always ends inside the run, because the run has just been found to contain an ill-formed sequence. The slow walk now happens only on the path that is about to fail.

Take the ten-character literal "abcdefghij". Under the present lines the reader makes ten calls to `utf8_sequence_length` and ten appends of one byte each. Under the new ones, if the closing quote ends the input, `scan_plain` accepts the first eight bytes as one word, takes the last two through the table, stops at the quote, and returns length 10 with `ascii` true. One append follows, and `utf8_valid` is never called. The resulting string is the same.

Now take a literal at the start of the input that holds ab, the byte 0xFF, then cd. The opening quote is at offset 0, so the bad byte is at offset 3. Today the reader copies a and b, gets length 0 at offset 3, and fails there. With the run-based code the scan returns length 5 with `ascii` false, `utf8_valid` refuses the run, the stepping loop passes a and b, and the failure is again recorded at offset 3 with the same message. The only difference is that `out` has not received a and b, which should not matter because a failed read probably discards the partial string.

On the writing side, the body of `json_quote_append` becomes shorter. It asks for the length of the plain run, appends that prefix, stops if the run covers everything that remains, and otherwise takes the next byte to the `switch` that escapes it. For the text say "hi", the first run is four bytes including the space, then a quote goes to the `switch`, then a run of two, then the last quote. That is the same division as now. Empty text gives a run of length 0 that equals the remaining size, so the loop stops at once and nothing is written for the contents.

I also checked that the word test remains sound in its new home. A subtraction can borrow into a neighbouring byte and flag it wrongly, but a borrow only starts at a byte that really is special. A word that stops the loop therefore always contains a special byte, and the table loop ends within that word instead of crawling through the rest of the text. Fewer than eight remaining bytes go straight to the table loop, so nothing is read past the end.

Text made almost entirely of escapes gains nothing, since each run is empty or very short and the scan is entered once per escape. The writer already enters its word loop in the same way for such text, so its work there is of the same order. In the reader, the scan is reached only for a byte that is not an escape.

Nothing changes for callers. The signatures stay the same, the new names live in an unnamed namespace, and code that builds its output through `json_quote`, such as the ranking output, gets the same bytes. The comment above `string` has to change, because it says that raw bytes are accepted one sequence at a time, and the section index at the top of the file gains an entry.

The tests worth having are about boundaries. I would read and write strings whose quote, backslash or control character falls at each offset from 0 to 16, so that it lands in different places of a word and in the tail. I would also place a two-byte character across the eighth byte, and check the reported column for an ill-formed byte after a long valid stretch and for a sequence cut short by the closing quote. Each of these should give the same answer before and after the change.

@@ -1,4 +1,5 @@
 // [SECTION] Value   construction, accessors, member editing
+// [SECTION] Plain runs  the scan over unescaped string bytes that reader and writer share
 // [SECTION] Reader  strict RFC 8259 over UTF-8, errors with line and column
 // [SECTION] Writer  compact and two-space indented text
 // [SECTION] Typed reading
@@ -119,6 +120,52 @@
 }
 
 void Json::push(Json value) { items().push_back(std::move(value)); }
+
+// [SECTION] Plain runs
+
+namespace {
+
+// Bytes that a string literal holds as they are: everything but the quote, the backslash and
+// control characters. Bytes 0x80 to 0xFF count as plain, so a UTF-8 sequence never ends a run.
+constexpr auto PLAIN = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 0x20; c < 256; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
+  return plain;
+}();
+
+// The plain bytes at the start of a text: how many there are, and whether all of them are ASCII.
+// A run that is not ASCII may hold ill-formed UTF-8; the scan does not check that.
+struct PlainRun {
+  std::size_t length;
+  bool ascii;
+};
+
+PlainRun scan_plain(std::string_view s) {
+  constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+  constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+  const char* p = s.data();
+  const char* end = p + s.size();
+  // Every accepted byte is ORed in, so a high bit remains set when any of them is not ASCII.
+  std::uint64_t seen = 0;
+  // Eight bytes at a time while all of them are plain.
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    std::uint64_t quote = w ^ (ONES * '"');
+    std::uint64_t backslash = w ^ (ONES * '\\');
+    // Each term sets a byte's high bit when that byte equals '"' or '\\', or when it is below
+    // 0x20 with its own high bit clear. Any such byte stops the word loop, and the byte loop
+    // below then finds its exact place.
+    std::uint64_t special = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) | ((w - ONES * 0x20) & ~w);
+    if (special & HIGHS) break;
+    seen |= w;
+    p += 8;
+  }
+  for (; p < end && PLAIN[static_cast<unsigned char>(*p)]; ++p) seen |= static_cast<unsigned char>(*p);
+  return {static_cast<std::size_t>(p - s.data()), (seen & HIGHS) == 0};
+}
+
+}  // namespace
 
 // [SECTION] Reader
 
@@ -300,8 +347,8 @@
   }
 
   // Expects pos_ at the opening quote and leaves it just past the closing quote. Escapes are
-  // decoded into `out`. Raw bytes are copied only after utf8_sequence_length accepts them as one
-  // UTF-8 sequence; it returns 0 for invalid input.
+  // decoded into `out`. Raw bytes are copied one plain run at a time, and a run that is not all
+  // ASCII is copied only after utf8_valid accepts it.
   bool string(std::string& out) {
     ++pos_;  // opening quote
     for (;;) {
@@ -344,10 +391,17 @@
         utf8_append(out, cp);
         continue;
       }
-      std::size_t len = utf8_sequence_length(s_, pos_);
-      if (len == 0) return fail("invalid UTF-8");
-      out.append(s_.substr(pos_, len));
-      pos_ += len;
+      // The run ends at an ASCII byte or at the end of the input, so no well-formed sequence
+      // crosses its end and it can be validated on its own.
+      PlainRun plain = scan_plain(s_.substr(pos_));
+      std::string_view raw = s_.substr(pos_, plain.length);
+      if (!plain.ascii && !utf8_valid(raw)) {
+        // Steps over the well-formed part, so the error points at the first ill-formed sequence.
+        while (std::size_t len = utf8_sequence_length(s_, pos_)) pos_ += len;
+        return fail("invalid UTF-8");
+      }
+      out.append(raw);
+      pos_ += plain.length;
     }
   }
 
@@ -488,38 +542,14 @@
 
 void json_quote_append(std::string& out, std::string_view text) {
   static const char HEX[] = "0123456789abcdef";
-  // Bytes written as they are: everything but the quote, the backslash and control characters.
-  static constexpr auto PLAIN = [] {
-    // Bytes 0x80 to 0xFF count as plain, so UTF-8 sequences pass through unescaped and their
-    // validity is not checked here.
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 256; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
-  }();
   out += '"';
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* run = p;
-    // Eight bytes at a time while none of them needs an escape.
-    constexpr std::uint64_t ONES = 0x0101010101010101ULL;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
-    while (end - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      std::uint64_t quote = w ^ (ONES * '"');
-      std::uint64_t backslash = w ^ (ONES * '\\');
-      // Each term sets a byte's high bit when that byte equals '"' or '\\', or when it is below
-      // 0x20 with its own high bit clear. Any such byte stops the word loop, and the byte loop
-      // below then decides byte by byte.
-      std::uint64_t special = ((quote - ONES) & ~quote) | ((backslash - ONES) & ~backslash) | ((w - ONES * 0x20) & ~w);
-      if (special & HIGHS) break;
-      p += 8;
-    }
-    while (p < end && PLAIN[static_cast<unsigned char>(*p)]) ++p;
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    unsigned char c = static_cast<unsigned char>(*p++);
+  for (;;) {
+    // Plain runs are written as they are; the validity of their UTF-8 is not checked here.
+    std::size_t run = scan_plain(text).length;
+    out.append(text.substr(0, run));
+    if (run == text.size()) break;
+    unsigned char c = static_cast<unsigned char>(text[run]);
+    text.remove_prefix(run + 1);
     switch (c) {
       case '"':
         out += "\\\"";
